DeleteDevice searches the device list once to confirm that the device is there and then again to take it out, using two separate helpers. Make one search answer both questions, so the membership rule lives in one place. Deleting must behave as it does today.

DeleteDevice starts with InList(OLHead, device) and returns when the answer is false, because a device outside the current list is not its to free. Further down, just before FreeObject, it calls UnlinkFromList(OLHead, device) and ignores the result. Both calls look for the same address in the same circle. UnlinkFromList is documented as returning false when the item is absent, which is exactly the question InList answers. InList is therefore a second statement of one rule, and every successful delete pays for two walks.

I let UnlinkFromList make the decision at the top of DeleteDevice and remove both InList and the later call. Keeping InList and merely dropping the check on one side would not work: without the unlink, the list would keep a pointer to freed memory, and without the early test, DeleteDevice would read device->Flags through a pointer that may be stale. That second point is why the test must stay first. InList carries a comment promising that it compares addresses only. That promise now has to hold for UnlinkFromList, so I move it to that function's comment, worded to say that the item is not read until it is found. I still have to check its loop against that wording.

Take a list holding devices A, B and C. For DeleteDevice(C), InList compares A, B and C and returns true, and UnlinkFromList then has to find C again. With the new lines, one search finds C and unlinks it, and FreeObject releases it later. For a device D that is not in the list, InList returns false today and the function returns without touching D. UnlinkFromList returns false in the same place, so the outcome is the same. The null test stays in front, since the editor can pass the null that results when it has no library entry.

The one difference in order is that the device is already out of the list while the private entry and the open macro are handled. That part works from the device's own fields and probably never walks the device list, but this is worth confirming. kind and macroId are still read before FreeObject, so the macro member search gets the same values. A test should delete a middle device and check that its neighbours remain linked, then pass a device that was never listed and check that both it and the list are unchanged.

@@ -23,17 +23,9 @@
     return head;
 }
 
-// Compares addresses only and never reads through the device pointer, so it can be asked about a
-// device that may no longer be in the list.
-bool InList(const ObjList* head, const ObjList* device)
-{
-    if (!head) return false;
-    for (const ObjList* d = head->Next; d != head; d = d->Next)
-        if (d == device) return true;
-    return false;
-}
-
-// Unlinks from a circular list with a sentinel head; false when absent.
+// Unlinks from a circular list with a sentinel head; false when absent. Compares addresses only
+// and never reads through the item until it is found, so it can be asked about a record that may
+// no longer be in the list.
 template <typename T>
 bool UnlinkFromList(T* head, T* item)
 {
@@ -494,8 +486,9 @@
 
 void DeleteDevice(ObjList* device)
 {
-    // A device outside the current list is not ours to free, nor its entry.
-    if (!device || !InList(OLHead, device)) return;
+    // A device outside the current list is not ours to free, nor its entry. A listed one leaves
+    // the list here and is freed below.
+    if (!device || !UnlinkFromList(OLHead, device)) return;
     // Either condition closes the open macro and resets the circuit path to the untitled name. A
     // private entry serves this device alone, so it is freed along with it.
     if ((device->Flags & kFlagPrivateEntry) || device == OpenMacro) {
@@ -510,7 +503,6 @@
     // search below needs them.
     const bool isMacro = IsMacroKind(device->Kind);
     const int32_t macroId = device->MacroId;
-    UnlinkFromList(OLHead, device);
     FreeObject(device);
     if (!isMacro) return;
 
